The main window has a menu bar, but nothing is ever put in it. The tools are offered on the tool bar alone, and a tab's automatic refresh runs once per hiding, with no menu command to ask for another.

Please fill the menu bar. A Monitor menu should offer Hide. A View menu should list the three tabs on Ctrl+1 to Ctrl+3, mark the current one, and offer Refresh on F5 for the components and the log. A Tools menu should mirror the tool bar, leaving out the lock command when the password type turns the lock off. The tool bar itself must stay as it is.

The form creates a `QMenuBar`, names it `menuBar` and installs it with `setMenuBar`, and that is the end of its use. The five tool actions go to `tool_bar_` only. An operator who works from the keyboard finds no menus to open, although the window already owns the actions that belong there.

The refresh has a related gap. `checkAutoRefresh` refreshes the components or the log only while the matching pending flag is true, and it clears the flag right afterwards. Its comment states the intent: one refresh per hiding, so that switching between tabs does not repeat the request. That is a sound rule for automatic refreshes, but it means that selecting the tab again cannot bring a newer list. Unless the tab's own form offers something, which still has to be checked for the components, the user has to hide and show the window. A Refresh command belongs in the menu for that reason.

I keep the set of menus small. Monitor holds the existing `hide_action_`. View holds one entry per tab and Refresh. Tools holds what the tool bar holds. I do not put `show_action_` in the menu bar, because someone who can open that menu already has the window on screen.

The main choice is to share the existing `QAction` objects and not create parallel ones. A `QAction` can sit on a tool bar and in a menu at once, and both show its text, icon and enabled state. The connections to `launchQuillscope`, `restart`, `shutdown` and the others hang on the action, so a menu entry runs the same slot as the button. Whatever confirmation or unlocking those slots require therefore applies to the menu too. Duplicate actions would need their own connections and would have to follow every change of the lock action's text or icon.

To keep the tool bar and the Tools menu from drifting apart, I build one vector of actions, with a null pointer for a separator, and pass it to a small template that works on either container. `QToolBar` and `QMenu` both provide `addAction` and `addSeparator`, so the template needs nothing else. The vector keeps the present order: the two log viewers, a separator, restart and shutdown, a separator, the lock.

The lock action needs care. Today the form always adds it to the tool bar, and the constructor takes it off again when `lock_off(config_.password_type)` is true. With two containers that would mean two removals. I decide in `buildForm` instead and append `action_lock_` only when the lock is on. The configuration is available there, because `init()` runs before `buildForm()`; if reading it fails, `password_type` probably still has its default and the lock is offered, as it is now. The action is still created and owned by the window, so `action_lock_` stays valid for `lockTools(true)`.

For a password type of "None", the present code fills the tool bar with four tools, two separators and the lock, then removes the lock, which leaves six items. The new code never adds the lock and arrives at the same six items in the same order. The Tools menu gets those six as well, and its trailing separator does not show, because `QMenu` collapses such separators by default. For "YMDH", both containers get seven items, ending with the lock.

The tabs are currently described by a local array of pairs, while `checkAutoRefresh` relies on the bare indices 0 and 1. The View menu adds a third place that depends on the same order. I therefore move the table to the top, extend it with each entry's name, text and shortcut, and name the indices with an enum. Object names and tab titles stay as they are, so a lookup by those names still works.

Each tab entry is checkable and belongs to a `QActionGroup`, which is exclusive by default. Triggering an entry calls `setCurrentIndex`, and `currentChanged` checks the entry of the new tab, so the mark is right whether the user clicks a tab or uses the menu. The initial mark has to be set explicitly, because the form ends on the components tab without any later signal. Choosing the entry of the current tab changes nothing: the group keeps it checked and the tab widget emits no change. Both new handlers are connected while the form is built, before the constructor connects `checkAutoRefresh`, so the mark and the enabled state are updated before a refresh occupies the GUI thread.

For Refresh, I considered calling `compRefresh()` or `logRefresh()` directly, but that would duplicate the choice that `checkAutoRefresh` already makes. Setting the current tab's pending flag and then calling `checkAutoRefresh` reuses it and leaves the flag false afterwards. Take the components tab after it has been refreshed, with `comp_refresh_pending_` false. A call of `checkAutoRefresh(0)` does nothing today, and it still does nothing when it comes from a tab switch. When F5 is pressed, the handler sets the flag to true, `checkAutoRefresh(0)` calls `compRefresh()` once, and the flag is false again. The log's flag is untouched, so a pending log refresh still waits for its own tab.

The console, index 2, has nothing to refresh, so the entry is disabled there and enabled on the other two tabs. I also turn off auto-repeat for F5. The window's requests block the GUI thread, so a key held down would otherwise queue one request after another. Separate presses still count separately, which is what a user expects.

`hide_action_` is created after `buildForm()` at present, so the Monitor menu would receive a null pointer. I create the hide and show actions before the form. Both are children of the window with the same texts, and the tray menu still takes them in the same order. `setVisible` enables and disables `hide_action_` itself, so the new entry needs no code of its own.

I give shortcuts only to the new entries. Restart and shutdown affect the whole store and should not be one accidental key press away. The View shortcuts also have no effect while the window is hidden, because Qt ties an action in a menu bar to its active window. The program starts by calling `setVisible(false)`, and that path is unaffected.

A test should check that the menu bar has three menus, and that the Tools menu and the tool bar hold the same actions, with the lock password type both on and off. It should also check that the View mark follows both a click on a tab and `setCurrentIndex`. For Refresh, it should show the window, trigger the entry on the components tab and expect exactly one more component list request, then select the console and expect the entry to be disabled. Switching between tabs without Refresh must still cause no second request.

@@ -1,8 +1,9 @@
 /*
  * lookout's main window (see main_window.h): construction in the order the
  * monitor is built (members, MainWindow::init with the configuration, the
- * splash and the bus, the form, the icons, the tray, the connections, the
- * password dialog, the version label, the lock), the start handshake on the
+ * splash and the bus, the hide and show actions, the form with its tabs,
+ * tool bar and menus, the icons, the tray, the connections, the password
+ * dialog, the version label, the lock), the start handshake on the
  * GUI thread, the bus thread, the window's visibility rules, the tray
  * icon, the splash screen and the destruction order (the bus first, so
  * that the bus thread's wait ends, then the refresh thread).
@@ -14,10 +15,12 @@
 
 #include <apr_general.h>
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMutexLocker>
@@ -47,12 +50,84 @@
                                     ":/lookout/locked.png",  ":/lookout/unlocked.png"};
 constexpr const char* kBuiltInSplash = ":/lookout/splash.png";
 
+// The tabs by index. kTabs, the tab widget and the entries of the View menu share this order.
+enum TabIndex { kTabComp, kTabLog, kTabCmd };
+
+// A tab's object name and title, then the object name, text and shortcut of its View menu entry.
+struct TabEntry {
+  const char* name;
+  const char* title;
+  const char* action_name;
+  const char* action_text;
+  const char* shortcut;
+};
+
+constexpr TabEntry kTabs[] = {
+    {"tabComp", "Components", "actionViewComp", "&Components", "Ctrl+1"},
+    {"tabLog", "Log", "actionViewLog", "&Log", "Ctrl+2"},
+    {"tabCmd", "Message Console", "actionViewCmd", "&Message Console", "Ctrl+3"},
+};
+
 // Does nothing without a screen. The available area leaves out panels and task bars. On a free
 // 1920x1080 area at the origin, an 800x600 widget goes to (959,539) - (399,299) = (560,240).
 void centre_on(QWidget* widget, QScreen* screen) {
   if (!screen) return;
   const QRect area = screen->availableGeometry();
   widget->move(area.center() - widget->rect().center());
+}
+
+// Adds an empty menu to the menu bar, which owns it.
+QMenu* add_menu(QMenuBar* bar, const char* name, const char* title) {
+  QMenu* menu = bar->addMenu(QString::fromUtf8(title));
+  menu->setObjectName(QString::fromUtf8(name));
+  return menu;
+}
+
+// Adds the tools in their order to a tool bar or a menu; a null entry stands for a separator.
+// The actions are shared, so text, icon and connections are the same in both places.
+template <typename Bar>
+void add_tools(Bar* bar, const std::vector<QAction*>& tools) {
+  for (QAction* tool : tools) {
+    if (tool) {
+      bar->addAction(tool);
+    } else {
+      bar->addSeparator();
+    }
+  }
+}
+
+// Adds one entry per tab. The entry of the current tab is checked, however the tab was selected.
+void add_tab_entries(QMenu* menu, QTabWidget* tabs) {
+  auto* group = new QActionGroup(menu);  // exclusive by default
+  for (int i = 0; i < tabs->count(); ++i) {
+    auto* entry = new QAction(QString::fromUtf8(kTabs[i].action_text), menu);
+    entry->setObjectName(QString::fromUtf8(kTabs[i].action_name));
+    entry->setShortcut(QKeySequence(QString::fromUtf8(kTabs[i].shortcut)));
+    entry->setCheckable(true);
+    entry->setChecked(i == tabs->currentIndex());
+    group->addAction(entry);
+    menu->addAction(entry);
+    QObject::connect(entry, &QAction::triggered, tabs, [tabs, i] { tabs->setCurrentIndex(i); });
+  }
+  QObject::connect(tabs, &QTabWidget::currentChanged, group, [group](int index) {
+    const QList<QAction*> entries = group->actions();
+    if (index >= 0 && index < entries.size()) entries[index]->setChecked(true);
+  });
+}
+
+// Adds the entry that refreshes the current tab; the caller connects it. It is enabled only on
+// the tabs that have something to refresh.
+QAction* add_refresh_entry(QMenu* menu, QTabWidget* tabs) {
+  auto* entry = new QAction(QStringLiteral("&Refresh"), menu);
+  entry->setObjectName(QStringLiteral("actionViewRefresh"));
+  entry->setShortcut(QKeySequence(QStringLiteral("F5")));
+  // A refresh blocks the GUI thread, so a key held down must not queue one after another.
+  entry->setAutoRepeat(false);
+  const auto follow = [entry](int index) { entry->setEnabled(index == kTabComp || index == kTabLog); };
+  follow(tabs->currentIndex());
+  QObject::connect(tabs, &QTabWidget::currentChanged, entry, follow);
+  menu->addAction(entry);
+  return entry;
 }
 
 }  // namespace
@@ -148,15 +223,16 @@
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
   init();  // what failed is logged; waitStart() ends the program then
-  // Must come before the connections below: it creates the tool bar actions and the tab widget
-  // they use.
+  // Created before the form, whose Monitor menu holds the hide action.
+  hide_action_ = new QAction(QStringLiteral("&Hide"), this);
+  show_action_ = new QAction(QStringLiteral("&Show"), this);
+  // Must come after init(), which reads the password type, and before the connections below: it
+  // creates the tool actions and the tab widget they use.
   buildForm();
   // Icons 0 and 1 are left out because init() loads them from configurable paths; the others have
   // built-in images only.
   for (int i = 2; i < 8; ++i) icons_[i] = QIcon(QString::fromUtf8(kBuiltIn[i]));
 
-  hide_action_ = new QAction(QStringLiteral("&Hide"), this);
-  show_action_ = new QAction(QStringLiteral("&Show"), this);
   tray_menu_ = new QMenu(this);
   tray_menu_->addAction(hide_action_);
   tray_menu_->addAction(show_action_);
@@ -202,9 +278,7 @@
     statusBar()->insertPermanentWidget(0, label, 1);
   }
 
-  // Removing the action takes it off the tool bar without deleting it; the window still owns it
-  // and action_lock_ stays valid.
-  if (lock_off(config_.password_type)) tool_bar_->removeAction(action_lock_);
+  // action_lock_ is valid even when the lock is turned off and buildForm() placed it nowhere.
   lockTools(true);
   centre_on(this, screen());
 }
@@ -303,24 +377,22 @@
   grid->setObjectName(QStringLiteral("mainGridLayout"));
   tab_widget_ = new QTabWidget(central);
   tab_widget_->setObjectName(QStringLiteral("tabWidget"));
-  // The order matters: the builders below take the tabs by index, and checkAutoRefresh() treats 0
-  // as the components and 1 as the log.
-  const std::pair<const char*, const char*> tabs[] = {
-      {"tabComp", "Components"}, {"tabLog", "Log"}, {"tabCmd", "Message Console"}};
-  for (const auto& [name, title] : tabs) {
+  // Added in the order of TabIndex, by which the builders below, the View menu and
+  // checkAutoRefresh() find the tabs.
+  for (const TabEntry& entry : kTabs) {
     auto* tab = new QWidget();
-    tab->setObjectName(QString::fromUtf8(name));
-    tab_widget_->addTab(tab, QString::fromUtf8(title));
-  }
-  buildComponentsTab(tab_widget_->widget(0));
-  buildLogTab(tab_widget_->widget(1));
-  buildConsoleTab(tab_widget_->widget(2));
+    tab->setObjectName(QString::fromUtf8(entry.name));
+    tab_widget_->addTab(tab, QString::fromUtf8(entry.title));
+  }
+  buildComponentsTab(tab_widget_->widget(kTabComp));
+  buildLogTab(tab_widget_->widget(kTabLog));
+  buildConsoleTab(tab_widget_->widget(kTabCmd));
   grid->addWidget(tab_widget_, 0, 0);
   setCentralWidget(central);
 
   auto* menu_bar = new QMenuBar(this);
   menu_bar->setObjectName(QStringLiteral("menuBar"));
-  setMenuBar(menu_bar);
+  setMenuBar(menu_bar);  // filled below, once the tool actions exist
   auto* status_bar = new QStatusBar(this);
   status_bar->setObjectName(QStringLiteral("statusBar"));
   setStatusBar(status_bar);
@@ -331,8 +403,8 @@
   tool_bar_->setFloatable(false);
   tool_bar_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   addToolBar(Qt::TopToolBarArea, tool_bar_);
-  // Each action is owned by the window, not by the tool bar, and does nothing until the
-  // constructor connects it.
+  // Each action is owned by the window, not by the tool bar or the menu that show it, and does
+  // nothing until the constructor connects it.
   const auto action = [&](const char* name, const char* text) {
     auto* made = new QAction(QString::fromUtf8(text), this);
     made->setObjectName(QString::fromUtf8(name));
@@ -343,14 +415,30 @@
   action_restart_ = action("actionRestart", "Store-wide Restart");
   action_shutdown_ = action("actionShutdown", "Shutdown");
   action_lock_ = action("actionLock", "Unlock");
-  tool_bar_->addAction(action_log_);
-  tool_bar_->addAction(action_audit_log_);
-  tool_bar_->addSeparator();
-  tool_bar_->addAction(action_restart_);
-  tool_bar_->addAction(action_shutdown_);
-  tool_bar_->addSeparator();
-  tool_bar_->addAction(action_lock_);
-  tab_widget_->setCurrentIndex(0);
+  // One list for the tool bar and the Tools menu, so that both offer the same tools. With the lock
+  // turned off, neither of them gets the lock action.
+  std::vector<QAction*> tools = {action_log_,     action_audit_log_, nullptr,
+                                 action_restart_, action_shutdown_,  nullptr};
+  if (!lock_off(config_.password_type)) tools.push_back(action_lock_);
+  add_tools(tool_bar_, tools);
+  // Selected before the View menu is made, whose entries start from the current tab.
+  tab_widget_->setCurrentIndex(kTabComp);
+
+  QMenu* monitor_menu = add_menu(menu_bar, "menuMonitor", "&Monitor");
+  monitor_menu->addAction(hide_action_);
+  QMenu* view_menu = add_menu(menu_bar, "menuView", "&View");
+  add_tab_entries(view_menu, tab_widget_);
+  view_menu->addSeparator();
+  QAction* refresh = add_refresh_entry(view_menu, tab_widget_);
+  connect(refresh, &QAction::triggered, this, [this] {
+    // Marking the current tab as pending lets checkAutoRefresh() refresh it once more. The other
+    // tab's flag stays as it is.
+    const int index = tab_widget_->currentIndex();
+    if (index == kTabComp) comp_refresh_pending_ = true;
+    if (index == kTabLog) log_refresh_pending_ = true;
+    checkAutoRefresh(index);
+  });
+  add_tools(add_menu(menu_bar, "menuTools", "&Tools"), tools);
 }
 
 void MainWindow::waitStart() {
@@ -409,12 +497,12 @@
 }
 
 void MainWindow::checkAutoRefresh(int index) {
-  // Each flag allows one refresh per hiding, so switching between tabs does not repeat it. The
-  // console, index 2, has nothing to refresh.
-  if (index == 0 && comp_refresh_pending_) {
+  // Each flag allows one refresh per hiding or per use of the View menu's Refresh, so switching
+  // between tabs does not repeat it. The console, kTabCmd, has nothing to refresh.
+  if (index == kTabComp && comp_refresh_pending_) {
     compRefresh();
     comp_refresh_pending_ = false;
-  } else if (index == 1 && log_refresh_pending_) {
+  } else if (index == kTabLog && log_refresh_pending_) {
     logRefresh();
     log_refresh_pending_ = false;
   }
